The Invoker tests pass integers, booleans and strings, but never a folder item, although it is one of the kinds a declaration may name. A lost reference, a shifted argument or a mishandled nil would go unnoticed there.

Please cover folder items as method arguments, including mixed with numbers and strings beyond the registers, as method results, through a global method, and through a property getter and setter. The tests should show that arguments are lent, that returned references are handed over, that nil stays nil, and that a nil answer caused by lack of memory throws std::bad_alloc.

The tests around Invoker work by writing a plain C++ function with the right signature, casting it with slot, and checking what it returned or what it left in a global. The globals that record what a function saw cover an object, a word parameter, a number and a string. There is no counterpart for a folder item, and none of the functions takes or returns a REALfolderItem. Kind has a FolderItem enumerator and Value has a constructor for it, so this is a supported kind with no check on it.

The gap matters because a folder item is reference-counted, just like a string. The interface conventions say that a returned item carries one reference which the caller owns, and that arguments are borrowed. If the Invoker retained a returned item instead of adopting it, every call would leak one. If it released a lent argument, the caller's item would be freed too early. The string tests would not reveal either mistake, because the code that turns a return into a Value probably branches on the kind.

The string tests read mPrivateUsageCount directly, as borrowed does. I cannot copy that for folder items, since REALfolderItemStruct is only forward-declared in the shared header. What I can observe is the handle itself and the folderItems figure of liveHandles. Together they are enough. The handle shows that the same item arrives, and the live figure shows whether an item disappears too soon or stays after its last owner has gone.

For that to work, the starting figure has to be taken at the right moment. When a function returns the very item it was given, an extra reference inside the Invoker does not change the figure while the test still holds the item. It only shows after the test drops its own. In the lending, global, getter and setter tests I therefore read the figure before making the item, keep the item in an inner scope, and compare again once that scope has closed.

A second kind of returned item is worth having too. A function that makes a new item from the specification of its argument gives the caller an item with exactly one reference. With the test's own item already live, the figure is before + 1 while the result exists and before once it is destroyed. If the Invoker added a reference of its own, the last comparison would find before + 1 instead. This mirrors what the string result test does with a new string.

The items need a file to name. FolderItem::fromPath accepts a file that does not exist as long as its directory does, so a name in the temporary directory is sufficient, and no test has to create or clean up anything. Because fromPath answers nil when it cannot name the file, each test asserts that its item is not nil before relying on it. Otherwise a nil item could make a handle comparison pass while proving nothing. Declaring a volume with mountVolume would also work, but it would change process-wide state for no benefit here.

Argument placement deserves its own case. The existing mixed case alternates numbers and strings, and its last check expects 2000000 from a single string of length 1. For folder items I want a pointer-sized handle between a 32-bit number and a string, repeated often enough to go past the registers. Twelve declared arguments plus the object do that on the usual 64-bit calling conventions. The function stores its four items in order and folds the numbers and string lengths into one sum.

To work one input through, the numbers 1, 2, 3 and 4 give 1 + 20 + 300 + 4000 = 4321. Strings of length 1 in the first place and 2 in the fourth give 1 + 4 · 2 = 9, weighted by 10000, so the result is 94321. The recorded items must be the first item, nil, the second item and the first item again. Today this declaration is not tried at all, so a swap between a handle and a neighbouring string would pass unnoticed. With the new case, either the sum or the list of items differs.

A second call turns the pattern round, with zeros for all the numbers, nil in the first three item places and a null string among the strings. Only a string of length 3 in the third place counts, which gives 3 · 3 · 10000 = 90000, and only the last item is set. This checks that nil passes as a null pointer in the middle of a long list and does not move what follows it.

The global method test covers only an integer, with plain receiving 41 and answering 42. A global method receives no object, so its first argument takes the place where the object would otherwise go. I pass a folder item there and get the same one back with a reference of its own. If the object were passed by mistake, the function would see a null pointer and answer nil, and the handle comparison would fail.

Properties go through forGetter and forSetter, which build a signature from the kind in PropertyInfo instead of from a declaration. For the getter I let the parameter word hold the handle, so one small function can answer either a real item or, with parameter 0, nil. For the setter I check that there is no result, that the parameter is 12, and that the function receives the very handle held by the Value. That matches what the string setter case checks today with gSeenString. A nil value follows, because setting a property to nil is ordinary host code.

The last area is memory failure. Invoker promises std::bad_alloc when the function found no memory and answers 0, False, nil or nothing for that reason. The current functions for this answer a number, a string or nothing, so the nil folder item is the one neutral answer without a check. I add a method and a getter that meet a failure and then answer whatever they were given. With nil they must throw, and with an item the answer must arrive intact.

One more case belongs beside those: a failure that happens before the call must not make a later, honest nil throw. The integer version already ends with that situation, where fail runs first and same then answers 0. The folder item version ends the same way with a function that answers nil for a nil argument. I make the item before the MemoryFailureCount starts, so its creation has no part in what is counted.

I prefer separate tests to longer existing ones, because a failure then names folder items directly and every current check stays as it is. The leading comment says that the last two tests cover memory failures, and this becomes three, so it needs correcting, along with a short remark on where the items come from. The only new headers are <filesystem> and the one that declares FolderItem. Nothing in the Invoker has to change, since these checks follow from what its header and the conventions already state.

@@ -4,10 +4,12 @@
  * function with the matching signature, casts it with slot, and checks what it returned or what it
  * left in the g-prefixed globals. The call helper reads a declaration with readMethod, builds a
  * method Invoker and calls it on kObject, so every such test also checks that the object arrives
- * first. The last two tests cover memory failures: under a MemoryFailureCount, a call that met one
+ * first. Folder items come from itemNamed; they name files that need not exist, and no test makes
+ * them. The last three tests cover memory failures: under a MemoryFailureCount, a call that met one
  * and gave only a neutral answer throws std::bad_alloc.
  */
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
 #include <new>
@@ -16,6 +18,7 @@
 
 #include "host/binding/ClassReader.h"
 #include "host/binding/Invoker.h"
+#include "host/runtime/FolderItem.h"
 #include "host/runtime/LiveHandles.h"
 #include "host/runtime/MemoryFailures.h"
 
@@ -37,6 +40,8 @@
 intptr_t gSeenParameter = 0;
 int32_t gSeenNumber = 0;
 REALstring gSeenString = nullptr;
+REALfolderItem gSeenItem = nullptr;
+std::vector<REALfolderItem> gSeenItems;
 
 // Serves both Integer and Boolean declarations, since both pass as 32-bit values.
 int32_t same(REALobject object, int32_t n) {
@@ -66,6 +71,36 @@
 
 int32_t plain(int32_t n) { return n + 1; }
 
+// Folder items between numbers and strings, again far past what registers hold. The items are kept
+// in their order; numbers and string lengths go into the sum by place, as in many.
+int32_t manyItems(REALobject, int32_t a0, REALfolderItem f0, REALstring s0, int32_t a1, REALfolderItem f1,
+                  REALstring s1, int32_t a2, REALfolderItem f2, REALstring s2, int32_t a3, REALfolderItem f3,
+                  REALstring s3) {
+  gSeenItems = {f0, f1, f2, f3};
+  const auto weight = [](REALstring s) { return REALstringStruct::Length(s); };
+  return a0 + 10 * a1 + 100 * a2 + 1000 * a3 +
+         10000 * (weight(s0) + 2 * weight(s1) + 3 * weight(s2) + 4 * weight(s3));
+}
+
+// Nil answers nil; otherwise a new item of the same file, whose single reference goes to the caller.
+REALfolderItem giveItem(REALobject, REALfolderItem item) {
+  if (item == nullptr) return nullptr;
+  const FSSpec spec = FolderItem::share(item).spec();
+  return newFolderItem(&spec);
+}
+
+// Tells whether there is an item, and keeps its handle without a reference.
+int32_t borrowedItem(REALobject, REALfolderItem item) {
+  gSeenItem = item;
+  return item == nullptr ? 0 : 1;
+}
+
+// Answers the lent item itself, with a reference of its own for the caller.
+REALfolderItem plainItem(REALfolderItem item) {
+  retainFolderItem(item);
+  return item;
+}
+
 int32_t getter(REALobject object, intptr_t parameter) {
   gSeenObject = object;
   gSeenParameter = parameter;
@@ -79,6 +114,23 @@
 }
 
 void stringSetter(REALobject, intptr_t, REALstring value) { gSeenString = value; }
+
+// The parameter is the handle to answer, 0 for nil.
+REALfolderItem itemGetter(REALobject object, intptr_t parameter) {
+  gSeenObject = object;
+  return plainItem(reinterpret_cast<REALfolderItem>(parameter));
+}
+
+void itemSetter(REALobject object, intptr_t parameter, REALfolderItem value) {
+  gSeenObject = object;
+  gSeenParameter = parameter;
+  gSeenItem = value;
+}
+
+// An item of a file in the temporary directory, since only the directory has to exist.
+FolderItem itemNamed(const char *name) {
+  return FolderItem::fromPath(std::filesystem::temp_directory_path() / name);
+}
 
 // Builds a fresh Invoker for each call from the declaration text.
 Value call(const char *declaration, REALproc function, const std::vector<Value> &arguments) {
@@ -117,6 +169,31 @@
             2000000);
 }
 
+TEST(Invoker, FolderItemsKeepTheirPlacesBeyondTheRegisters) {
+  const char *declaration =
+      "Many(a0 As Integer, f0 As FolderItem, s0 As String, a1 As Integer, f1 As FolderItem, s1 As String, "
+      "a2 As Integer, f2 As FolderItem, s2 As String, a3 As Integer, f3 As FolderItem, s3 As String) "
+      "As Integer";
+  const FolderItem first = itemNamed("first");
+  const FolderItem second = itemNamed("second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const FolderItem nil;
+  // 1 + 20 + 300 + 4000 = 4321, and lengths 1 and 2 in s0 and s3 give 1·1 + 2·4 = 9 ten thousands.
+  EXPECT_EQ(call(declaration, slot(manyItems), {1, first, "a", 2, nil, "", 3, second, "", 4, first, "bb"})
+                .integer(),
+            94321);
+  const std::vector<REALfolderItem> mixed = {first.handle(), nullptr, second.handle(), first.handle()};
+  EXPECT_EQ(gSeenItems, mixed);
+  // Nil items and a nil string move nothing that follows them; only s2 of length 3, weighted 3, counts.
+  EXPECT_EQ(call(declaration, slot(manyItems),
+                 {0, nil, HostString(), 0, nil, "", 0, nil, "ccc", 0, second, ""})
+                .integer(),
+            90000);
+  const std::vector<REALfolderItem> last = {nullptr, nullptr, nullptr, second.handle()};
+  EXPECT_EQ(gSeenItems, last);
+}
+
 TEST(Invoker, ReturnedStringHandsItsReferenceOver) {
   const int64_t before = liveHandles().strings;
   {
@@ -142,6 +219,41 @@
   }
   // Once arguments is gone, only string's own reference is left.
   EXPECT_EQ(string.handle()->mPrivateUsageCount, 1);
+}
+
+TEST(Invoker, ReturnedFolderItemHandsItsReferenceOver) {
+  const char *declaration = "Give(f As FolderItem) As FolderItem";
+  const FolderItem item = itemNamed("given");
+  ASSERT_TRUE(item);
+  const int64_t before = liveHandles().folderItems;
+  {
+    const Value result = call(declaration, slot(giveItem), {item});
+    EXPECT_NE(result.folderItem().handle(), item.handle());
+    EXPECT_EQ(result.folderItem().macPath(), item.macPath());
+    EXPECT_EQ(liveHandles().folderItems, before + 1);
+  }
+  // A reference added by the Invoker would keep the new item alive here.
+  EXPECT_EQ(liveHandles().folderItems, before);
+  const Value nothing = call(declaration, slot(giveItem), {FolderItem()});
+  EXPECT_EQ(nothing.kind(), Kind::FolderItem);
+  EXPECT_TRUE(nothing.isNil());
+}
+
+TEST(Invoker, FolderItemArgumentIsLent) {
+  const char *declaration = "Borrowed(f As FolderItem) As Boolean";
+  const int64_t before = liveHandles().folderItems;
+  {
+    const FolderItem item = itemNamed("lent");
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(call(declaration, slot(borrowedItem), {item}).boolean());
+    EXPECT_EQ(gSeenItem, item.handle());
+    // A reference dropped by the call would have freed the item together with the arguments.
+    EXPECT_EQ(liveHandles().folderItems, before + 1);
+    EXPECT_FALSE(call(declaration, slot(borrowedItem), {FolderItem()}).boolean());
+    EXPECT_EQ(gSeenItem, nullptr);
+  }
+  // And one added by the call would keep it alive now.
+  EXPECT_EQ(liveHandles().folderItems, before);
 }
 
 TEST(Invoker, GlobalMethodTakesNoObject) {
@@ -150,6 +262,21 @@
   const Value argument(41);
   // A global method gets no object, so nullptr is passed and plain sees only 41.
   EXPECT_EQ(invoker.call(nullptr, {&argument, 1}).integer(), 42);
+}
+
+TEST(Invoker, GlobalMethodTakesAndReturnsFolderItem) {
+  const Invoker invoker =
+      Invoker::forGlobalMethod(readMethod(slot(plainItem), "Plain(f As FolderItem) As FolderItem", "test"));
+  const int64_t before = liveHandles().folderItems;
+  {
+    const FolderItem item = itemNamed("global");
+    ASSERT_TRUE(item);
+    const Value argument(item);
+    // An object passed by mistake would arrive as a nil item.
+    EXPECT_EQ(invoker.call(nullptr, {&argument, 1}).folderItem().handle(), item.handle());
+    EXPECT_EQ(liveHandles().folderItems, before + 1);
+  }
+  EXPECT_EQ(liveHandles().folderItems, before);
 }
 
 TEST(Invoker, GetterTakesTheParameterAsAWord) {
@@ -161,6 +288,24 @@
   EXPECT_EQ(Invoker::forGetter(property).call(kObject, {}).integer(), -3);
   EXPECT_EQ(gSeenParameter, property.parameter);
   EXPECT_EQ(gSeenObject, kObject);
+}
+
+TEST(Invoker, GetterHandsItsFolderItemOver) {
+  const int64_t before = liveHandles().folderItems;
+  {
+    const FolderItem item = itemNamed("got");
+    ASSERT_TRUE(item);
+    PropertyInfo property;
+    property.kind = Kind::FolderItem;
+    property.getter = slot(itemGetter);
+    property.parameter = reinterpret_cast<intptr_t>(item.handle());
+    EXPECT_EQ(Invoker::forGetter(property).call(kObject, {}).folderItem().handle(), item.handle());
+    EXPECT_EQ(gSeenObject, kObject);
+    EXPECT_EQ(liveHandles().folderItems, before + 1);
+    property.parameter = 0;
+    EXPECT_TRUE(Invoker::forGetter(property).call(kObject, {}).isNil());
+  }
+  EXPECT_EQ(liveHandles().folderItems, before);
 }
 
 TEST(Invoker, SetterTakesParameterAndValue) {
@@ -181,6 +326,28 @@
   EXPECT_EQ(gSeenString, text.string().handle());
 }
 
+TEST(Invoker, SetterIsLentItsFolderItem) {
+  PropertyInfo property;
+  property.kind = Kind::FolderItem;
+  property.setter = slot(itemSetter);
+  property.parameter = 12;
+  const Invoker invoker = Invoker::forSetter(property);
+  const int64_t before = liveHandles().folderItems;
+  {
+    const Value value = itemNamed("set");
+    ASSERT_FALSE(value.isNil());
+    EXPECT_EQ(invoker.call(kObject, {&value, 1}).kind(), Kind::None);
+    EXPECT_EQ(gSeenObject, kObject);
+    EXPECT_EQ(gSeenParameter, 12);
+    EXPECT_EQ(gSeenItem, value.folderItem().handle());
+    EXPECT_EQ(liveHandles().folderItems, before + 1);
+  }
+  EXPECT_EQ(liveHandles().folderItems, before);
+  const Value nil = FolderItem();
+  invoker.call(kObject, {&nil, 1});
+  EXPECT_EQ(gSeenItem, nullptr);
+}
+
 TEST(Invoker, MovedInvokerStillCalls) {
   Invoker invoker = Invoker::forMethod(readMethod(slot(same), "Same(n As Integer) As Integer", "test"));
   std::vector<Invoker> moved;
@@ -209,6 +376,14 @@
   return give(nullptr, length);
 }
 void failedWithoutAnswer(REALobject) { fail(); }
+REALfolderItem failedItem(REALobject, REALfolderItem answer) {
+  fail();
+  return plainItem(answer);
+}
+REALfolderItem failedItemGetter(REALobject object, intptr_t parameter) {
+  fail();
+  return itemGetter(object, parameter);
+}
 
 // With a count live, a failure during the call plus a neutral answer (0, false, a nil string, or
 // no answer at all) makes call throw.
@@ -227,6 +402,26 @@
   EXPECT_EQ(call("Same(n As Integer) As Integer", slot(same), {0}).integer(), 0);
 }
 
+// The same for folder items, whose neutral answer is nil, from a method and from a getter.
+TEST(Invoker, NilFolderItemForLackOfMemoryIsNoAnswer) {
+  const char *declaration = "F(f As FolderItem) As FolderItem";
+  const FolderItem item = itemNamed("failed");
+  ASSERT_TRUE(item);
+  PropertyInfo property;
+  property.kind = Kind::FolderItem;
+  property.getter = slot(failedItemGetter);
+  const MemoryFailureCount counted;
+  EXPECT_THROW(call(declaration, slot(failedItem), {FolderItem()}), std::bad_alloc);
+  EXPECT_THROW(Invoker::forGetter(property).call(kObject, {}), std::bad_alloc);
+  // An item is an answer in spite of the failure.
+  EXPECT_EQ(call(declaration, slot(failedItem), {item}).folderItem().handle(), item.handle());
+  property.parameter = reinterpret_cast<intptr_t>(item.handle());
+  EXPECT_EQ(Invoker::forGetter(property).call(kObject, {}).folderItem().handle(), item.handle());
+  // Nil without a failure during the call is an answer too.
+  fail();
+  EXPECT_TRUE(call(declaration, slot(giveItem), {FolderItem()}).isNil());
+}
+
 TEST(Invoker, HandlerOfBeforeIsInItsPlaceAgain) {
   // Static so that the lambda needs no capture and converts to std::new_handler.
   static int called = 0;
